A program started from a shell beneath another of our programs inherits that program's environment, and today it takes the inherited path and command line for its own. Its module path, its command line and the path in its shutdown requests then name the wrong program, although machineProcessId() already gives it an id of its own.

When the inherited process id names a runner that is not the process's parent at the time the image is worked out, the program should be described as a shell start. Programs whose runner is their parent must keep the path and text they were given, and machineProcessId() must answer as before.

hostImage() trusts kProgramPathVariable and kCommandLineVariable whenever the path is non-empty and the command line is set. Environment variables pass to every descendant, though, not only to the child they were set for. If a program started through CreateProcess opens a shell, and the shell starts a second program, that second program finds both variables set and reports the first program's path and command line as its own.

machineProcessId() already knows about this danger. Its comment says that only a runner that is this process's parent counts, because a variable inherited from further up names another program. The two functions therefore disagree about the same process: one says that it stands on its own, the other that it is the program further up. program_entry.cpp uses the comparison of machineProcessId() with getpid() to decide whether to log a shell start, so such a program is treated there as a shell start while its image names something else.

The error spreads because the image is used widely. modules.cpp returns programImage().path, security.cpp puts that path into a shutdown request, and several programs split GetCommandLine() to get their arguments. The last case is the worst for a user: the second program ignores the arguments typed in the shell and acts on those of the first.

Take a process whose parent is 620, with 500 in kProcessIdVariable, "C:\one.exe" as the path and "one.exe /a" as the command line. Its own executable is called second, and it was given the argument x. Today hostImage() returns "C:\one.exe" and "one.exe /a", while machineProcessId() returns the process's own pid. With the new check, the path becomes kProgramFolder followed by a backslash and second, and the argument x goes into argv behind that path. If the parent is 500 instead, both versions return "C:\one.exe" and "one.exe /a", and the id stays 500.

The image and the id need the same test, so I want it in one place. A yes-or-no answer is not enough, because the absence of an id and an id that names another process mean different things for the image. findRunner() therefore returns one of three values of a small enum: Unnamed when the variable is missing or reads as 0, Parent when it names the parent and that parent is greater than 1, and Elsewhere otherwise. machineProcessId() only cares about Parent, while the image is refused only for Elsewhere.

The stricter rule would accept the handed image only for Parent. I prefer not to do that, because the header describes the path and the command line as what a starter hands its real child, and describes the process id separately as something the runner adds. A starter that sets the first two without an id works today, and nothing in such an environment shows that the values belong to somebody else. Text that is no number gets the same treatment, so it does not change the image either.

Another way would be to remove the variables from the environment once they are read, so that descendants never inherit them. That would have machineProcessId() lose the variable it reads on each call, and it would change the environment of a running process, which is unsafe when other threads call getenv(). Comparing the handed path with the executable's name is also weak: a program that starts a second copy of itself through a shell would still get the first copy's arguments.

For the id, the results have to stay exactly as they are. The old condition was that the text exists, that strtol() gives the parent and that the parent is greater than 1. In findRunner(), a zero leaves early as Unnamed, which never matched a parent above 1 anyway, and the remaining comparison is the same. A parent of 1 with 1 in the variable gives Elsewhere, so machineProcessId() still returns the process's own pid. Text such as "500abc" still reads as 500, as it does today.

The hard edge is a runner that ends before the image is first asked for. The process then has another parent, and the environment alone cannot tell this apart from an inherited variable, so the program is described as a shell start. I accept that, because the host image is a function-local static that is worked out at the first call, and program_entry.cpp asks for it, probably early in the program's life. Once it is worked out, the end of the runner no longer affects it. machineProcessId() reads the parent afresh at each call and falls back to the own pid when the runner is gone. That difference deserves a comment at both places.

For the structure, I split the two sources of the image. handedImage() returns an optional that is empty when the variables are incomplete or belong to another process, shellImage() keeps the existing construction from the executable name and hostArguments(), and hostImage() picks between them. The optional states the refusal clearly, whereas an empty path would be one more special value to remember. In-process programs need nothing here, because programImage() looks those up by their process number and only works with the host image as the fallback. The opening comment of the file also has to say when the starter's variables apply.

One assumption still has to be checked in processes.cpp: the runner must put its own pid into the child's environment together with the path and the command line. The header says that the runner tells its program the id it is known by, and machineProcessId() already depends on this, so it probably holds. If some path started a child with a fresh image but left an older id in the environment, that child would now lose its image.

A test should start a child program through CreateProcess and have it launch process_echo through a shell with different arguments, then check that the printed line ends in those arguments and does not repeat the outer program's. A second case should start process_echo directly through CreateProcess and compare the text byte for byte. A third should set the path and the command line without an id and expect them to be honoured. Each case needs a fresh process, because the host image is kept after the first call.

@@ -1,6 +1,8 @@
 /*
  * Answers which Windows path and command line the calling program has. The host process's image is
- * worked out once, from the variables its starter set or else from its executable and arguments.
+ * worked out once: from the variables its starter set, unless the runner named beside them is some
+ * other process than the parent, or else from its executable and arguments. The variables pass on to
+ * every program below, so one that a shell started there must not take them for its own.
  * In-process programs have theirs in a locked map, and programImage() chooses by the running
  * task's number, so a task must be bound before it asks.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/command_line.h"
@@ -22,6 +25,23 @@
 namespace win32 {
 
 namespace {
+
+// What the process id variable says of the runner (processes.h) that set it.
+enum class Runner {
+    Unnamed,    // the variable is missing or holds no number
+    Parent,     // the runner is this process's parent: its variables are meant for this process
+    Elsewhere,  // some other process: a runner further up, or one that has ended
+};
+
+Runner findRunner(long parent) {
+    const char* text = std::getenv(kProcessIdVariable);
+    // Text that is no number reads as 0, which names no process either.
+    const long named = text ? std::strtol(text, nullptr, 10) : 0;
+    if (named == 0) return Runner::Unnamed;
+    // An orphan may have parent 1, which is no runner. With 500 in the variable, a parent 500 is
+    // the runner, while a parent 620 is a shell or program that only passed the variable on.
+    return named == parent && parent > 1 ? Runner::Parent : Runner::Elsewhere;
+}
 
 // The host's arguments after its own name, from the kernel's record of them.
 std::vector<std::string> hostArguments() {
@@ -42,20 +62,32 @@
     return args;
 }
 
-ProgramImage hostImage() {
-    ProgramImage image;
+// The image in the starter's variables, or none when they are incomplete or another program's.
+std::optional<ProgramImage> handedImage() {
     const char* path = std::getenv(kProgramPathVariable);
     const char* line = std::getenv(kCommandLineVariable);
-    if (path && *path && line) {
-        image.path = path;
-        image.commandLine = line;
-        return image;
-    }
+    if (!path || !*path || !line) return std::nullopt;
+    // A starter may hand over the image without an id, so only an id that names
+    // another process than the parent speaks against it.
+    const long parent = static_cast<long>(::getppid());
+    if (findRunner(parent) == Runner::Elsewhere) return std::nullopt;
+    return ProgramImage{path, line};
+}
+
+// The image of a program started from a Linux shell: the file of its name in
+// the program folder, with the arguments the shell gave.
+ProgramImage shellImage() {
+    ProgramImage image;
     image.path = std::string(kProgramFolder) + "\\" + hostExecutable().filename().string();
     std::vector<std::string> argv{image.path};
     for (std::string& a : hostArguments()) argv.push_back(std::move(a));
     image.commandLine = joinCommandLine(argv);
     return image;
+}
+
+ProgramImage hostImage() {
+    std::optional<ProgramImage> handed = handedImage();
+    return handed ? std::move(*handed) : shellImage();
 }
 
 struct Images {
@@ -73,6 +105,7 @@
 // A reference into the map stays good until that program's image is dropped or replaced;
 // CreateProcess() drops it after the entry has returned.
 const ProgramImage& programImage() {
+    // Kept from the first call on, so a runner that ends later does not change it.
     static const ProgramImage host = hostImage();
     const ProcessId self = currentProcessId();
     if (self == 0) return host;
@@ -99,13 +132,10 @@
 }
 
 long machineProcessId() {
-    // Only a runner that is this process's parent counts: a variable
-    // inherited from further up names another program.
-    const char* text = std::getenv(kProcessIdVariable);
+    // Asked afresh at each call, unlike the host's image: once the runner has
+    // ended, the process goes by its own pid.
     const long parent = static_cast<long>(::getppid());
-    // Text that is no number reads as 0, and an orphan may have parent 1; neither passes. With 500
-    // in the variable, a parent 500 gives 500, while a parent 620 gives the process's own pid.
-    if (text && std::strtol(text, nullptr, 10) == parent && parent > 1) return parent;
+    if (findRunner(parent) == Runner::Parent) return parent;
     return static_cast<long>(::getpid());
 }
 
